SdlBackend can be told to ignore the player through setPlayerInputIgnored, so that a replay can feed its own input, but the window backend tests never switch it on. A regression could let a stray click end a replayed touch, or make the window deaf to closing.

Please cover that mode. While it is on, the player's mouse, finger, key and minimise events must not reach the listeners or the application. Input handed straight to the dispatcher must still arrive, and resizing and quitting must still count. Once it is off, the mouse must work again. The existing cases should keep their checks.

The need comes from a promise the backend makes and these tests leave unchecked. SdlBackend declares setPlayerInputIgnored and documents that, while it is on, the player's touches, keys and minimising are dropped, whereas closing and resizing the window still count. A replay relies on that split, because it feeds its own touches and keys through the same engine. The cases I am changing here send mouse, finger, key and window events with the mode at its default, which is off.

Two kinds of fault could slip through. In the first, the backend drops too little, and a mouse release by the person watching ends a touch that the replay is holding. In the second, it drops too much, and the window can no longer be closed while a replay runs. Both would be awkward to trace from a diverging replay, so I want each to fail in a small test that names the cause.

The obstacle to writing this neatly is that the building blocks are locked inside single tests. The finger case builds its SDL_Event values in a local lambda called finger, the key case has its own lambda called key, and the mouse case owns both the touch listener and the note lambda that turns a touch into text. A case about ignored input needs all three at once. Copying them would leave two versions of each, which could drift apart.

So I move them into the fixture, next to the existing pushWindow helper, as pushFinger, pushKey and recordInput. The event helpers fill the same fields as the lambdas do now, so the finger and key cases push the same events in the same order. The only difference in shape is that pushKey gives repeat a default of 0, which means that only the auto-repeat call has to pass 1.

recordInput registers a touch listener that writes the phase, the touch id and the rounded design coordinates, exactly as the mouse case does today. It also notes cancelled touches and key presses. The cancelled phase matters for the new case: if a minimise event were let through and cancelled the replay's touch, the transcript would show it instead of staying silent. Key presses are written as the word key followed by the numeric KeyCode.

The transcript lives in a fixture member, m_seen, rather than in a local variable. The listeners capture the fixture pointer, and the member is still alive while TearDown runs, so a late callback during the teardown would write into a valid vector. A local vector captured by reference would already be gone at that point. The new case also ends every touch it begins, so I do not expect such a callback anyway.

I considered using the dispatcher's input observer instead of listeners, since it sees every dispatch call before delivery. It would be stricter, but it would also tie the tests to whether the backend or the dispatcher discards a meaningless event. What a game notices is what its listeners receive, and the mouse case already measures that. Listeners therefore remain the right level, and one transcript format serves both cases.

The first new case switches the mode on and queues a left button press at (216, 384), a finger press, Escape and a minimise event, then polls once. With the mode off, that same button press yields the text began 0 360,640, as the mouse case expects. With it on, I expect m_seen to be empty, the application's call list to be empty and isInBackground to be false. These three checks cover the listeners, the application callbacks and the backend's own state separately.

Checking for silence alone would also pass if the listeners were broken, so the same case then plays the replay's part. It calls dispatchTouchBegan for touch 0 at (100, 200) and dispatchKeyPressed with KeyCode::Menu, both straight on the dispatcher. Next it queues the player's mouse release and polls again. Only after that does it end the touch at (300, 400).

That order is deliberate, because the mouse also uses touch 0. If the release at (216, 384) leaked through, the transcript would contain ended 0 360,640 before the replay had finished, and the replay's own end would probably find no touch left. The expected transcript is began 0 100,200, then the menu key, then ended 0 300,400. The collision of ids makes this a sharper probe than a replayed touch with some other id would be.

Finally the case clears the transcript, switches the mode off and sends an ordinary press and release. The press at (216, 384) must give began 0 360,640 and the release at (432, 0) must give ended 0 720,1280, the same values the mouse case pins down. This shows that the mode is reversible and that the earlier ignored press does not spoil the next real one.

The second new case covers what must survive. It switches the mode on, asks for a 632 x 768 frame and calls drainEvents, because the window system and the next present need time to settle. The director must then report a width of 632 and a horizontal offset of 100 pixels, since the design stays 432 pixels wide and the remaining 200 pixels are shared by both sides. It then queues SDL_QUIT and expects shouldQuit to turn from false to true after a poll.

I leave out one situation on purpose: switching the mode on while the player is already holding a touch. The documented contract says that input is dropped while the mode is on, but it does not say what becomes of a touch that began earlier. A test would have to invent an answer, so that belongs to a decision about the backend itself. I also avoid a restore event in the first case, since a minimise that is dropped leaves nothing to restore.

For the existing cases, the mouse case compares m_seen with the same three strings, the finger case keeps its calls and its ids, and the key case still sends its five key events, including the repeated Escape and F7. One comment near the top says that tests push a whole sequence and then poll once. The replay case polls several times, so I reword the comment to say that a sequence is pushed before each poll that should deliver it.

@@ -34,7 +34,7 @@
 // owns the backend and lends its renderer to the director, so the renderer has to be detached
 // before the backend goes. Scene tests draw through FillNode as part of a director frame, while
 // renderer tests call its static fill between beginFrame and endFrame. Events take effect only
-// when pollEvents runs, so the tests push a whole sequence first and then poll once.
+// when pollEvents runs, so the tests push a sequence before each poll that should deliver it.
 struct RecordingApp : Application {
     std::vector<std::string> calls;
     bool applicationDidFinishLaunching() override { return true; }
@@ -203,6 +203,42 @@
         push(e);
     }
 
+    // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
+    void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
+    void pushKey(SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        push(e);
+    }
+    // From here on m_seen lists what the engine's listeners receive: "began 0 360,640" for a touch
+    // (phase, id, design point) and "key 1" for a pressed key (its KeyCode as a number).
+    void recordInput() {
+        auto note = [this](const char* phase, Touch* t) {
+            m_seen.push_back(std::string(phase) + " " + std::to_string(t->getId()) + " " +
+                             std::to_string(int(std::lround(t->getLocation().x))) + "," +
+                             std::to_string(int(std::lround(t->getLocation().y))));
+        };
+        auto* touches = EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [note](Touch* t) { note("began", t); return true; };
+        touches->onTouchMoved = [note](Touch* t) { note("moved", t); };
+        touches->onTouchEnded = [note](Touch* t) { note("ended", t); };
+        touches->onTouchCancelled = [note](Touch* t) { note("cancelled", t); };
+        director()->getEventDispatcher()->addEventListenerWithFixedPriority(touches, -1);
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](KeyCode k) { m_seen.push_back("key " + std::to_string(int(k))); };
+        director()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, -1);
+    }
+
+    std::vector<std::string> m_seen;
     RecordingApp m_app;
     std::unique_ptr<SdlBackend> m_backend;
 };
@@ -260,17 +296,7 @@
 }
 
 TEST_F(SdlBackendTest, MouseButtonIsTouchZeroInDesignCoordinates) {
-    std::vector<std::string> seen;
-    auto* listener = EventListenerTouchOneByOne::create();
-    auto note = [&](const char* phase, Touch* t) {
-        seen.push_back(std::string(phase) + " " + std::to_string(t->getId()) + " " +
-                       std::to_string(int(std::lround(t->getLocation().x))) + "," +
-                       std::to_string(int(std::lround(t->getLocation().y))));
-    };
-    listener->onTouchBegan = [&](Touch* t) { note("began", t); return true; };
-    listener->onTouchMoved = [&](Touch* t) { note("moved", t); };
-    listener->onTouchEnded = [&](Touch* t) { note("ended", t); };
-    director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
+    recordInput();
 
     // pushMouse marks the left button as held in every motion event, so what keeps this from being
     // a touch is that no button press came before it.
@@ -282,7 +308,7 @@
     // Window y is turned over: (216, 384) becomes 216 / 0.6 = 360 and (768 - 384) / 0.6 = 640, and
     // the window's bottom left corner is the design origin.
     const std::vector<std::string> want = {"began 0 360,640", "moved 0 0,0", "ended 0 720,1280"};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(m_seen, want);
 }
 
 TEST_F(SdlBackendTest, FingersGetTheirOwnTouchIds) {
@@ -291,20 +317,11 @@
     listener->onTouchBegan = [&](Touch* t) { began.push_back(t->getId()); return true; };
     listener->onTouchEnded = [&](Touch* t) { ended.push_back(t->getId()); };
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
-    // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        push(e);
-    };
-    finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
-    finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f);
-    finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
-    finger(SDL_FINGERDOWN, 55, 0.2f, 0.2f);  // takes the freed id
-    finger(SDL_FINGERUP, 12345, 0.2f, 0.2f); // never went down: ignored
+    pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 99, 0.1f, 0.1f);
+    pushFinger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 55, 0.2f, 0.2f);  // takes the freed id
+    pushFinger(SDL_FINGERUP, 12345, 0.2f, 0.2f); // never went down: ignored
     m_backend->pollEvents(m_app);
     // Numbering starts at 1 because 0 belongs to the mouse. Finger 77 gets 1 and 99 gets 2;
     // lifting 77 frees 1, and 55 takes it as the lowest free id. Fingers 99 and 55 are never
@@ -318,18 +335,11 @@
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [&](KeyCode k) { pressed.push_back(k); };
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, -1);
-    auto key = [&](SDL_Keycode sym, Uint8 repeat) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        e.key.repeat = repeat;
-        push(e);
-    };
-    key(SDLK_ESCAPE, 0);
-    key(SDLK_ESCAPE, 1);  // auto-repeat is dropped
-    key(SDLK_AC_BACK, 0);
-    key(SDLK_MENU, 0);
-    key(SDLK_F7, 0);  // not a key the engine knows
+    pushKey(SDLK_ESCAPE);
+    pushKey(SDLK_ESCAPE, 1);  // auto-repeat is dropped
+    pushKey(SDLK_AC_BACK);
+    pushKey(SDLK_MENU);
+    pushKey(SDLK_F7);  // not a key the engine knows
     pushWindow(SDL_WINDOWEVENT_MINIMIZED);
     pushWindow(SDL_WINDOWEVENT_HIDDEN);  // already away: once only
     pushWindow(SDL_WINDOWEVENT_RESTORED);
@@ -346,6 +356,56 @@
     push(quit);
     // The quit event only raises a flag when it is polled, so shouldQuit is still false before
     // this call.
+    m_backend->pollEvents(m_app);
+    EXPECT_TRUE(m_backend->shouldQuit());
+}
+
+TEST_F(SdlBackendTest, IgnoredPlayerInputDoesNotDisturbAReplay) {
+    recordInput();
+    m_backend->setPlayerInputIgnored(true);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 216, 384);
+    pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    pushKey(SDLK_ESCAPE);
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    m_backend->pollEvents(m_app);
+    EXPECT_TRUE(m_seen.empty());
+    EXPECT_TRUE(m_app.calls.empty());
+    EXPECT_FALSE(m_backend->isInBackground());
+
+    // A replay hands its input straight to the dispatcher. Its touch has the mouse's id, so a
+    // release by the player that got through would end it too early.
+    EventDispatcher* dispatcher = director()->getEventDispatcher();
+    dispatcher->dispatchTouchBegan(0, Vec2(100, 200));
+    dispatcher->dispatchKeyPressed(KeyCode::Menu);
+    pushMouse(SDL_MOUSEBUTTONUP, 216, 384);
+    m_backend->pollEvents(m_app);
+    dispatcher->dispatchTouchEnded(0, Vec2(300, 400));
+    const std::vector<std::string> replayed = {
+        "began 0 100,200", "key " + std::to_string(int(KeyCode::Menu)), "ended 0 300,400"};
+    EXPECT_EQ(m_seen, replayed);
+
+    // Switched off again, the mouse works as before.
+    m_seen.clear();
+    m_backend->setPlayerInputIgnored(false);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 216, 384);
+    pushMouse(SDL_MOUSEBUTTONUP, 432, 0);
+    m_backend->pollEvents(m_app);
+    const std::vector<std::string> played = {"began 0 360,640", "ended 0 720,1280"};
+    EXPECT_EQ(m_seen, played);
+}
+
+TEST_F(SdlBackendTest, ResizingAndQuittingCountWhilePlayerInputIsIgnored) {
+    m_backend->setPlayerInputIgnored(true);
+    m_backend->setFrameSize(632, 768);
+    drainEvents();
+    EXPECT_EQ(director()->getFrameSize().width, 632);
+    // The design stays 432 pixels wide: (632 - 432) / 2 = 100 on each side.
+    EXPECT_FLOAT_EQ(director()->getViewport().offsetX, 100.f);
+
+    EXPECT_FALSE(m_backend->shouldQuit());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
     m_backend->pollEvents(m_app);
     EXPECT_TRUE(m_backend->shouldQuit());
 }
